The online control tests check that a pending change is in the history, but not which value is waiting there. A switch that recorded the wrong bound, or a history entry that kept an outdated text, would pass. The tests should pin down the waiting value for the user name and for the trigger switch, show that repeated cancelling keeps the change, and check that the name's record and row follow a factory reset. They should also cover changes waiting from two settings pages, where the button group asks one question. No existing check may be weakened.

The tests treat a pending change as a yes or no matter. After the cancelled click in the button group test, InHistory(name) must be true and the device must still return the original name. In the switch test, InHistory(trigger) must be true after the first Toggle. Neither place looks at the value that is waiting, although that value is what a later save sends to the scanner.

Take the user name first. The test calls SetNewValue("Later") and cancels the question. If the history entry carried some other text, InHistory(name) would still be true and DeviceValue("USRNAM") would still be the original, so the present checks pass. With the entry's text compared as well, the only accepted result is "Later". When the name then becomes "Sooner", the entry has to say "Sooner", because ConfigHistory documents that adding a setting again updates the text of its entry.

The switch has the same gap. Suppose the scanner's bounds are 0 and 1 and the current value is 0. Toggling must make 1 the pending value. If the control recorded 5 instead, the setting would still differ from its current value, it would still be in the history, and the present check would accept it. Comparing NumberOf(trigger.NewValue) with OnNumber() or OffNumber(), depending on the starting state, gives 1 in this example and rejects 5.

I want a small fixture helper for the history text, next to DeviceValue, and it should follow the same habit: a missing answer becomes a readable marker instead of matching by accident. It walks ConfigHistory::Instance().Entries(), returns the text of the entry that points to the setting, and otherwise returns "<not pending>". A bare assertion on the first entry would be shorter, but it would depend on which other settings are pending and would fail with less to read.

I do not use that helper for the switch. An entry's text can be the display text when a control passes one to SetNewValue, and a switch has state labels, so its entry probably may hold a label instead of a number. The record's NewValue is the firm ground there. For the user name no display text is passed, so the value and the text are the same string and comparing the entry is safe.

Cancel deserves a second round. Today the test cancels once and then goes on to the No answer, so nothing shows that a second cancel asks again and keeps the change. After the change to "Sooner", another cancelled click must bring the message count to 2, because messages is not cleared until the No part starts. The entry must still say "Sooner" and the device must still hold the original name. The No part that follows clears messages itself, so its own count of one is unaffected.

The end of the button group test has a different hole. The last click restores the factory defaults while the device holds "Till 7", and the test then asks only the device. The record could go on saying "Till 7", and so could the edit box, without a failure. This is the one click in that test which moves the device's name away from what the record holds, so it is the right place to require that CurrentValue, NewValue and the text in the box all equal the original. The values a group command reads are applied on the ui thread after the wait dialog closes, so they are in place when Click returns.

For the switch I also want to separate the slider from the record. ShowValue(0) shows the current value and ShowValue(2) the new one, so after one Toggle the slider must go back to its starting state and then forward again, with the setting still in the history. The device is queried before and after the toggle and must give the same text, since a toggle only prepares a change. These steps leave the switch in its toggled state, so the existing second Toggle still brings it back and takes the setting out of the history.

Changes from two pages need a case of their own. In practice a user changes a switch on one page and a name on another before pressing a reset button. The new case toggles SCNTRG on 3.READING, deletes the frame, opens 9.SYSTEM and changes USRNAM there. The controls go with the page window but the records stay, so both changes must survive a cancelled click, with one message for the two of them. Answering No must then empty the history, including the change whose page is closed.

I leave the Yes answer out of the two-page case. Writing a new trigger value and then running a reset command could depend on how the simulator treats that setting, and I would have to check that first. The existing Yes part covers writing before the command, and it gains only a check that "Till 7" is the text waiting when the question comes. Everything stays within the tests, so the program's behaviour is untouched.

@@ -19,6 +19,14 @@
         // An empty optional from QueryValue becomes the text <no answer>, so a missing reply shows
         // up in the comparison instead of matching any value.
         return CSaveCfg::GetInstance().QueryValue("@", name, "*").value_or("<no answer>");
+    }
+    std::string PendingText(const CCmdNameXmlInfo& setting) {
+        // Gives the text the history holds for the setting. A setting without an entry gives
+        // <not pending>, so a lost entry shows up in the comparison.
+        for (const auto& entry : ConfigHistory::Instance().Entries())
+            if (entry.setting == &setting)
+                return entry.text;
+        return "<not pending>";
     }
     size_t ButtonIndex(CGroupButtonControl& group, const std::string& value) {
         // Gives the index of the first button whose value equals the text. A value not in the list
@@ -114,6 +122,18 @@
     EXPECT_TRUE(InHistory(name));
     EXPECT_EQ(DeviceValue("USRNAM"), original);
 
+    // The value that waits is the one that was set.
+    EXPECT_EQ(PendingText(name), "Later");
+    EXPECT_EQ(name.NewValue, "Later");
+
+    // Another value replaces the waiting one; a second cancel asks again and keeps it.
+    name.SetNewValue("Sooner");
+    EXPECT_EQ(PendingText(name), "Sooner");
+    group->Click(ButtonIndex(*group, "0"));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(PendingText(name), "Sooner");
+    EXPECT_EQ(DeviceValue("USRNAM"), original);
+
     // No: the command goes, the pending change does not, the history empties.
     answer = wxNO;
     messages.clear();
@@ -132,6 +152,7 @@
     // The new pending change is made after messages is cleared, so the one message counted is the
     // question this click asks.
     name.SetNewValue("Till 7");
+    EXPECT_EQ(PendingText(name), "Till 7");
     group->Click(ButtonIndex(*group, "1"));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(ConfigHistory::Instance().Empty());
@@ -145,6 +166,41 @@
     group->Click(ButtonIndex(*group, "0"));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(DeviceValue("USRNAM"), original) << "factory defaults restored";
+    // The reset changed the name on the device, so the record and its row have to follow.
+    EXPECT_EQ(name.CurrentValue, original);
+    EXPECT_EQ(name.NewValue, original);
+    EXPECT_EQ(Utf8(ControlOf<CEditControl>(name)->Box()->GetValue()), original);
+}
+
+TEST_F(OnlineControlsTest, ButtonGroupAsksOnceForChangesOfTwoPages) {
+    ASSERT_TRUE(LoadOnline());
+    ShowPageOf("3.READING");
+    CCmdNameXmlInfo& trigger = Setting("SCNTRG");
+    auto* control = ControlOf<CToggleButtonControl>(trigger);
+    ASSERT_TRUE(control);
+    control->Switch()->Toggle();
+    const std::string waiting = trigger.NewValue;
+    // The rows of the first page go with its frame; the pending change stays in the history.
+    delete frame;
+    frame = nullptr;
+
+    ShowPageOf("9.SYSTEM");
+    CCmdNameXmlInfo& name = Setting("USRNAM");
+    name.SetNewValue("Later");
+    auto* group = ControlOf<CGroupButtonControl>(Setting("SYSDEF"));
+    ASSERT_TRUE(group);
+    answer = wxCANCEL;
+    group->Click(ButtonIndex(*group, "0"));
+    EXPECT_EQ(messages.size(), 1u) << "one question for both changes";
+    EXPECT_TRUE(InHistory(trigger));
+    EXPECT_EQ(trigger.NewValue, waiting);
+    EXPECT_EQ(PendingText(name), "Later");
+
+    // No drops both changes, also the one whose page is closed.
+    answer = wxNO;
+    group->Click(ButtonIndex(*group, "0"));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(ConfigHistory::Instance().Empty());
 }
 
 TEST_F(OnlineControlsTest, SwitchesTakeTheScannersBounds) {
@@ -158,7 +214,18 @@
     EXPECT_EQ(control->OffNumber(), trigger.Minimum);
     EXPECT_EQ(control->OnNumber(), trigger.Maximum);
     EXPECT_EQ(control->Switch()->IsOn(), NumberOf(trigger.CurrentValue) != trigger.Minimum);
+    const bool startsOn = control->Switch()->IsOn();
+    const std::string onDevice = DeviceValue("SCNTRG");
     control->Switch()->Toggle();
+    EXPECT_TRUE(InHistory(trigger));
+    // The other bound is waiting, and the scanner still has its own value.
+    EXPECT_EQ(NumberOf(trigger.NewValue), startsOn ? control->OffNumber() : control->OnNumber());
+    EXPECT_EQ(DeviceValue("SCNTRG"), onDevice);
+    // Showing the current value (0) and the new one (2) moves the slider, not the record.
+    control->ShowValue(0);
+    EXPECT_EQ(control->Switch()->IsOn(), startsOn);
+    control->ShowValue(2);
+    EXPECT_EQ(control->Switch()->IsOn(), !startsOn);
     EXPECT_TRUE(InHistory(trigger));
     // Toggling back to the start value takes the setting out of the history instead of recording a
     // second change.
